BM_PathBuild is meant to time building a ring path, but each iteration also recomputes the 20 ring anchors with trigonometry and grows the anchor list from empty. That setup blurs the figure and wastes benchmark time. The timed loop should cover building the path from ready anchors, with the ring's shape unchanged.

BM_PathBuild calls MakeRing inside its timed loop, and MakeRing does two jobs. It first computes the anchors, with one std::cos and one std::sin for each of 20 points, and pushes them into a vector that never reserves. It then passes that vector as an lvalue to the BezierPath constructor, which takes its anchors by value, so the whole list is copied as well. Only the constructor is the work this benchmark is named for.

I separate the two jobs. RingAnchors makes the points, and MakeRing hands its result straight to the constructor as a temporary, so that path no longer copies the list. BM_PathBuild calls RingAnchors once before the loop and constructs the path from that vector in each iteration. Calling PauseTiming and ResumeTiming around the setup would also hide it, but those calls have a cost of their own in every iteration. Reserving inside MakeRing alone would leave the 40 trigonometric calls in the timed loop.

One copy per iteration has to stay, because the constructor consumes a vector and the next iteration needs the anchors again. Moving the shared vector would leave later iterations with no anchors to build from. With a library that doubles capacity, 20 push_back calls allocate at capacities 1, 2, 4, 8, 16 and 32, and the lvalue argument adds a seventh allocation. Under the new lines, preparing the constructor's argument takes a single allocation of 20 elements per iteration, with no sine or cosine.

The geometry must not move. For i = 5 the angle is a quarter turn both before and after, which puts the anchor at about (0, 0, 100), and the divisor is still 20.0f once the count is converted to float. A check could compare the ring's Length and VertexCount with their present values. BM_PathBuild will report a smaller time because it measures less, so its new figures should not be compared with older ones as if the path code had become faster.

@@ -9,13 +9,20 @@
 
 namespace {
 
-pm::BezierPath MakeRing() {
+constexpr int kAnchorCount = 20;
+
+std::vector<pm::Vec3> RingAnchors() {
     std::vector<pm::Vec3> anchors;
-    for (int i = 0; i < 20; ++i) {
-        float a = 2.0f * pm::kPi * static_cast<float>(i) / 20.0f;
+    anchors.reserve(kAnchorCount);
+    for (int i = 0; i < kAnchorCount; ++i) {
+        float a = 2.0f * pm::kPi * static_cast<float>(i) / static_cast<float>(kAnchorCount);
         anchors.push_back({100.0f * std::cos(a), 0.0f, 100.0f * std::sin(a)});
     }
-    return pm::BezierPath(anchors, true);
+    return anchors;
+}
+
+pm::BezierPath MakeRing() {
+    return pm::BezierPath(RingAnchors(), true);
 }
 
 // Distances spread over several laps, forwards and backwards.
@@ -58,9 +65,12 @@
 BENCHMARK(BM_PathRotationAtDistance);
 
 // Rebuilding happens when content or an upgrade reshapes a ring, not per frame.
+// The anchors are made once, outside the timed loop; an iteration only copies the list
+// for the constructor to take.
 void BM_PathBuild(benchmark::State& state) {
+    const std::vector<pm::Vec3> anchors = RingAnchors();
     for (auto _ : state) {
-        pm::BezierPath ring = MakeRing();
+        pm::BezierPath ring(anchors, true);
         benchmark::DoNotOptimize(ring.Length());
     }
 }
